setHalftoneColor and setHalftoneBackgound each spell out the same rule for the gradient they store: keep a copy, or clear the field when given null. State that rule once so the two setters cannot drift apart. Stored values and change announcements must stay as they are.

Both gradient setters run the same expression inside their changeValueForKey lambda: if the argument is non-null they store platform::copyOf of it, otherwise they store nullptr. The two lines differ only in the field they assign and the key they announce. The copy matters because ZVGradient is mutable, so a caller that later changes its angle or stops must not alter what the preview holds. With the rule written twice, someone could adjust it in one setter and miss the other.

I move only the choice between copy and null into a file-local function, storedCopyOf, and leave each setter with its own key and field. A larger helper that also took the key and a reference to the field would hide which key belongs to which field. That pairing deserves to stay in view, because setHalftoneBackgound announces "halftoneBackground", which is spelled differently from the method. An unnamed namespace is enough, since the function needs no private member and the header stays untouched. Writing "halftoneBackground" by key stores the value itself rather than a copy, as the class documents, so that path must not use the helper, and its comment says so.

The helper has to be called inside the lambda. The copy is then still made between the will and did announcements, and if copyOf throws, the did announcement still follows, as changeValueForKey promises. Calling it before changeValueForKey would change that order.

Take a single-colour gradient with components 0.1, 0.2, 0.7 passed to setHalftoneColor. Both the present expression and the helper store a distinct object that is equal to the argument. Passing nullptr to either setter leaves the field null both before and after. A test should pin down, for each setter, that the getter returns an equal gradient at a different address, that calling setAngle on the argument afterwards leaves the stored gradient alone, and that null clears the field.

@@ -15,6 +15,18 @@
 
 using platform::Rect;
 using platform::Value;
+
+namespace {
+
+// What the gradient setters store: a copy, so that later changes to the caller's gradient do not
+// reach the preview, or null for a null gradient. Setting "halftoneBackground" by key stores the
+// value itself and does not come through here.
+std::shared_ptr<ZVGradient> storedCopyOf(const std::shared_ptr<ZVGradient>& gradient)
+{
+    return gradient ? platform::copyOf(*gradient) : nullptr;
+}
+
+}  // namespace
 
 const QStringList& ZVHalftonePreview::exposedBindingNames()
 {
@@ -65,14 +77,13 @@
 void ZVHalftonePreview::setHalftoneColor(const std::shared_ptr<ZVGradient>& gradient)
 {
     // A null gradient clears the field, and drawRect then leaves out the dots.
-    changeValueForKey(u"halftoneColor", [&] { _halftoneColor = gradient ? platform::copyOf(*gradient) : nullptr; });
+    changeValueForKey(u"halftoneColor", [&] { _halftoneColor = storedCopyOf(gradient); });
 }
 
 void ZVHalftonePreview::setHalftoneBackgound(const std::shared_ptr<ZVGradient>& gradient)
 {
     // Announced under the exposed binding's spelling, which differs from the method's.
-    changeValueForKey(u"halftoneBackground",
-                      [&] { _halftoneBackground = gradient ? platform::copyOf(*gradient) : nullptr; });
+    changeValueForKey(u"halftoneBackground", [&] { _halftoneBackground = storedCopyOf(gradient); });
 }
 
 void ZVHalftonePreview::setDotSize(double size)
